The settings tests refuse a save at one value only, Langue, and always over an earlier save. A failure handled wrongly at another value, or during the very first save into an empty store, would go unnoticed, although users rely on a save being kept whole or not at all. Extend the tests so that a refusal is tried at each value a save writes, both over an earlier save and into a store without settings. After every refused save, including one on a read-only store, compare everything stored, and confirm that saving works again once writes are accepted.

The promise at stake is that ExchangeSettings is one transaction: a value the store refuses leaves the store as it was. The half-way test checks this by calling RefuseWritesOf("Langue") after a first save and then saving a second record. That is a sound check, but it covers one refusal point out of the many values in the record.

What decides the outcome is whether the failure of each single write reaches the code that ends the transaction. ValueExchanger records the first failure in Result(), and the save is undone only if that result is answered. A value written by another route, or after the result had been taken, would slip through a test that only ever refuses Langue. I want the refusal to visit each value, since each one is a separate chance to get this wrong.

The present checks are also narrow in what they look at. After the refused save, the test reads "Nombre bandes" and "PosX" and then compares Load() with the first record. The read-only test looks at "Nombre bandes" alone. Neither looks at the stored texts as a whole, so a stray value in the store that Load() does not read would not be noticed.

The other gap is the starting state. The half-way test refuses a save that overwrites an earlier one. A first save into a store without settings takes a different path, because there the sections and the values have to be created. A half-kept first save is harmful as well, since the next start would mix chosen settings with defaults.

The first thing I need is a list of what the store holds. I could write out the value names by hand, but the list would repeat the walk in ExchangeSettings and go stale without anyone noticing. RegistryStore already has ReadTree, which returns a key with everything below it in one transaction. A helper named Stored turns that into a map from section and name to data, so two states of the store can be compared with one EXPECT_EQ.

A missing settings key is a legitimate answer in the first-save case, so Stored treats NotFound as an empty map. Any other failure is reported through an EXPECT_TRUE, because an unreadable store that passed for an empty one would make the check on a refused first save meaningless. I map values only and leave out empty sections: a section without values loads as defaults, and I don't want to pin down whether opening a section leaves its key behind.

RefuseWritesOf needs a small change before it can be used in a loop. It creates triggers with the fixed names refuse_insert and refuse_update, so a second call on the same store would fail because those names already exist. I add AllowWrites, which drops both triggers if they are there, and let RefuseWritesOf call it first. A new refusal then replaces the previous one, and a test can also end the refusal itself.

Both helpers run SQL through a second connection, so I move the opening, executing and closing into RunSql. The text of the triggers stays as it is, including the cast to BLOB. The names that now reach it contain Windows-1252 bytes such as the accented letters in the value names. The SQL literal passes those bytes on as they stand, and none of the names I know of contains a quote, which is the one character the literal cannot take.

The loop over an existing save also needs a second record that differs from the first in every value. If some value were equal in both, a write that was wrongly kept would leave the same text and the comparison would not notice it. EveryValueChanged does this: it turns the 0 or 1 settings over, adds one to the band positions and the window position, appends a letter to the two texts and picks another band count.

The band count needs care because it is the one setting that is validated: anything outside 0 to 2 reads as the default. EveryValueChanged therefore gives 1 when the count is 0, and 0 otherwise, so the result is always in range. With the default of 2 this gives 0, which is the same number the read-only test sets by hand today. That test can use the helper and still try to replace the stored "1" with "0", while it now tries to change the other values too.

Take a fault where the refusal of "Groupe Code CMS" is lost and the transaction is kept. Under the present test the refused value is Langue, so the second save is undone, "Nombre bandes" reads "1", "PosX" reads "10", and the test passes in spite of the fault. With the loop, the turn that refuses "Groupe Code CMS" finds the other values of the second record in the store. Stored() then differs from the earlier map, and the trace gives the section and name of the refused value.

For the first save, I save a changed record once to learn the complete map, then remove the settings key with DeleteTree and check that nothing is left. With any one value refused, Stored() must then be empty and Load() must equal DefaultSettings(0). The present tests say nothing about this case, since their refused save always has an earlier one beneath it.

Both new tests end by allowing writes and saving the same record again. This shows that a run of refused saves does not leave the store in a state that rejects a good one, for example with a transaction still open. In the overwrite test I also check that each stored text differs from the earlier one. If somebody adds a setting to the record and forgets EveryValueChanged, this check fails and points to the omission.

I keep the half-way test with its existing checks, because its messages explain the order around the refused value, and I add the comparison of the whole store to it. The cost is a few small transactions for each value, and the record holds only a few dozen values, so the run time probably stays small. Everything stays inside the fixture and its temporary folder, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests loading and saving the settings record through the registry store kept in an SQLite file.
  * SetUp opens a store in a fresh temporary folder. Put and Get reach single values under
  * kSettingsKey plus a section, bypassing the record. Load starts from DefaultSettings(0) and lets
- * ExchangeSettings overwrite whatever the store holds. RefuseWritesOf adds triggers to the store's
- * table so that a save fails partway, and TearDown releases the store before deleting its folder.
+ * ExchangeSettings overwrite whatever the store holds. Stored lists every value kept under
+ * kSettingsKey. RefuseWritesOf adds triggers to the store's table so that a save fails partway,
+ * AllowWrites drops them, and TearDown releases the store before deleting its folder.
  */
 #include "colorohm/app/Settings.h"
 
@@ -12,9 +13,12 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace colorohm {
 namespace {
@@ -55,12 +59,40 @@
       data = "<missing>";
     return data;
   }
+  // Section and name of each stored value, with its data.
+  using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // Everything the store holds under kSettingsKey; empty when the key is missing. Sections without
+  // values do not show.
+  StoredValues Stored() {
+    std::vector<platform::RegTreeKey> keys;
+    const platform::RegResult result =
+        store_->ReadTree(platform::Hive::LocalMachine, kSettingsKey, keys);
+    EXPECT_TRUE(result == platform::RegResult::Ok || result == platform::RegResult::NotFound);
+    StoredValues stored;
+    if (result != platform::RegResult::Ok)
+      return stored;
+    for (const platform::RegTreeKey& key : keys)
+      for (const platform::RegValue& value : key.values)
+        stored[{key.depth == 0 ? "" : key.name, value.name}] = value.data;
+    return stored;
+  }
+  // Runs statements over a second connection to the same file, beside the store's own, used only
+  // to add and drop the triggers.
+  void RunSql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder_ / "reg.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // Ends the refusal that RefuseWritesOf began, if there is one.
+  void AllowWrites() {
+    RunSql("DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update;");
+  }
   // From now on the store refuses to write the value `name` (Windows-1252), as a full disk or a
-  // failing device would refuse a write in the middle of a save.
+  // failing device would refuse a write in the middle of a save. Replaces an earlier refusal.
   void RefuseWritesOf(const std::string& name) {
-    sqlite3* db = nullptr;
-    // A second connection to the same file, beside the store's own, used only to add the triggers.
-    ASSERT_EQ(sqlite3_open((folder_ / "reg.db").c_str(), &db), SQLITE_OK);
+    AllowWrites();
     // The literal is cast to a BLOB because in SQLite a TEXT value never compares equal to a BLOB;
     // the name is pasted into the SQL as is, so it must hold no quote.
     const std::string when = " ON vals WHEN NEW.name = CAST('" + name +
@@ -70,8 +102,27 @@
     // makes that statement fail. sqlite3_exec runs both statements in turn.
     const std::string sql = "CREATE TRIGGER refuse_insert BEFORE INSERT" + when +
                             "CREATE TRIGGER refuse_update BEFORE UPDATE" + when;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(sql);
+  }
+  // The record with each of its values replaced by another one that loads back as saved.
+  static SettingsRecord EveryValueChanged(SettingsRecord record) {
+    for (int* flag : {&record.premierDemarrage, &record.utiliserDegrade, &record.premierPlan,
+                      &record.afficherBarreLaterale, &record.styleAffichage,
+                      &record.sensAffichage, &record.groupeCodeCms})
+      *flag = 1 - *flag;
+    for (int& flag : record.utiliserSerie)
+      flag = 1 - flag;
+    for (int& flag : record.groupe)
+      flag = 1 - flag;
+    for (int& position : record.bande)
+      ++position;
+    // Kept within 0..2, since any other count loads as the default.
+    record.nombreBandes = record.nombreBandes == 0 ? 1 : 0;
+    record.imageFond += "x";
+    record.langue += "x";
+    ++record.posX;
+    ++record.posY;
+    return record;
   }
   SettingsRecord Load() {
     // Values absent from the store keep the defaults.
@@ -179,9 +230,10 @@
   // The settings key is opened for writing, as the program always does: a store that refuses
   // that leaves the defaults in force.
   EXPECT_EQ(Load().nombreBandes, 2);
-  SettingsRecord changed = DefaultSettings(0);
-  changed.nombreBandes = 0;
+  const StoredValues before = Stored();
+  SettingsRecord changed = EveryValueChanged(DefaultSettings(0));
   ExchangeSettings(*store_, changed, Exchange::Save);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Get("G\xE9n\xE9ral", "Nombre bandes"), "1");
 }
 
@@ -191,6 +243,7 @@
   first.langue = "English";
   first.posX = 10;
   ExchangeSettings(*store_, first, Exchange::Save);
+  const StoredValues before = Stored();
   RefuseWritesOf("Langue");
 
   SettingsRecord second = first;
@@ -203,6 +256,55 @@
   EXPECT_EQ(Get("G\xE9n\xE9ral", "Nombre bandes"), "1") << "written before the refused value";
   EXPECT_EQ(Get("Dernier \xE9tat", "PosX"), "10") << "written after it";
   EXPECT_EQ(Load(), first);
+  EXPECT_EQ(Stored(), before);
+}
+
+// The same at each value in turn. The names come from the store, so the loop follows whatever a
+// save writes.
+TEST_F(SettingsTest, SaveRefusedAtAnyValueKeepsThePreviousSaveWhole) {
+  SettingsRecord first = DefaultSettings(0);
+  ExchangeSettings(*store_, first, Exchange::Save);
+  const StoredValues before = Stored();
+  ASSERT_FALSE(before.empty());
+
+  SettingsRecord second = EveryValueChanged(first);
+  for (const auto& [place, data] : before) {
+    SCOPED_TRACE(place.first + "\\" + place.second);
+    RefuseWritesOf(place.second);
+    ExchangeSettings(*store_, second, Exchange::Save);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Load(), first);
+  }
+
+  AllowWrites();
+  ExchangeSettings(*store_, second, Exchange::Save);
+  EXPECT_EQ(Load(), second);
+  // A text that stays the same here belongs to a setting that EveryValueChanged leaves out.
+  for (const auto& [place, data] : before)
+    EXPECT_NE(Get(place.first, place.second), data) << place.first << "\\" << place.second;
+}
+
+TEST_F(SettingsTest, FirstSaveRefusedAtAnyValueStoresNothing) {
+  SettingsRecord record = EveryValueChanged(DefaultSettings(0));
+  // One full save gives the names to refuse; its removal leaves a store without settings.
+  ExchangeSettings(*store_, record, Exchange::Save);
+  const StoredValues complete = Stored();
+  ASSERT_FALSE(complete.empty());
+  ASSERT_EQ(store_->DeleteTree(platform::Hive::LocalMachine, kSettingsKey),
+            platform::RegResult::Ok);
+  ASSERT_TRUE(Stored().empty());
+
+  for (const auto& [place, data] : complete) {
+    SCOPED_TRACE(place.first + "\\" + place.second);
+    RefuseWritesOf(place.second);
+    ExchangeSettings(*store_, record, Exchange::Save);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Load(), DefaultSettings(0));
+  }
+
+  AllowWrites();
+  ExchangeSettings(*store_, record, Exchange::Save);
+  EXPECT_EQ(Stored(), complete);
 }
 
 TEST(DefaultStyleAffichageTest, ClassicBeforeXpElseByTheme) {
